Clicking the header of Info1, Info2 or Info3 sorts the start list purely by character values, so "Team 10" lands before "Team 9". These columns are free text, and an operator who numbers teams or groups there gets a list that has to be searched by eye.

Sorting by an Info column should treat each run of the digits 0 to 9 as one whole number and compare the other characters by value as before. Texts that differ only in leading zeros should still get a fixed order. Name, Age and Start-Nr keep their current sorting, and descending order should mirror the new comparison.

sortBy knows two ways of comparing today. Age and StartNr go into a branch that builds a vector of double keys, and every other text field goes into a stable sort whose lambda calls QString::compare with Qt::CaseSensitive. The comment in that lambda says that the comparison uses character values and not the locale's collation. Info1, Info2 and Info3 therefore get the same comparison as Name.

Character values are a poor fit once a text carries a number. Take three entries whose Info1 is "Team 10", "Team 9" and "Team 2". The first five characters are equal, and then '1', '9' and '2' decide, so an ascending sort gives "Team 10", "Team 2", "Team 9". With digit runs read as whole numbers, 2, 9 and 10 are compared, and the result is "Team 2", "Team 9", "Team 10".

The obvious shortcut is to send the Info columns through the numeric branch as well. That does not work, because parseDecimal gives nothing for a text such as "Team 9", and StartList.h promises an error message when a numeric column holds a text that is no number. A free text column must accept any text, so it needs a comparison that cannot fail.

QCollator has a numeric mode and is the other candidate. It compares by the rules of a locale, though, and the existing comment deliberately rules that out. The order of the same list could then differ between two workstations. I prefer a small comparison that changes the meaning of digits and leaves every other character compared by its value.

I leave Name alone. It probably holds a person's name, where digits are rare, and a plain character order is what the operator gets there now. That means three kinds of order among six text columns, and a chain of field comparisons in sortBy would become hard to read. A small table, textColumns, states the order of each column in one place. sortBy looks up its row by the slot it already computes.

The lookup is safe because sortBy returns early for any field that isTextField rejects, so the slot always belongs to one of the six text fields. The table still depends on its rows standing in slot order. The field table above it has a static_assert for the same risk, so I give textColumns a matching one, inTextSlotOrder. Swapping two rows then breaks the build instead of sorting the wrong column numerically.

The comparison, compareNumbered, walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the two runs by value. Otherwise it compares the two characters, and the first difference decides. If one text ends first, it sorts first, so "Team" stands before "Team 1", as it does with plain character values.

I do not convert the runs to an integer type, because an Info text can hold a long licence or phone number that overflows it. compareDigits drops the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of only zeros becomes empty and so counts as the smallest value, which is right for zero.

Leading zeros raise one more question. "07" and "7" have the same value, and without a further rule they would tie and keep whatever order they had. Under QString::compare only identical texts tie, and I want to keep that property. When the walk finds no difference, compareNumbered therefore falls back to comparing the characters, which puts "07" before "7". This fallback applies only at the very end, so "7a" still comes before "07b".

std::stable_sort needs a strict weak ordering, and mixing two rules can easily break one. Here it holds because both texts advance over complete runs together, so two digits only ever meet at the start of their runs. A digit facing another character compares by value, and no other character lies between '0' and '9', so every run falls on the same side of that character. The final character comparison only separates texts that the walk considers equal.

Only the digits 0 to 9 count. QChar::isDigit also accepts digits of other scripts, and those would need their values mapped before they could be compared. Signs and separators are ordinary characters, which suits numbered groups and dates but has a consequence for fractions. In an Info column, "1.25" sorts before "1.5" today, while the new comparison reads 25 and 5 as whole numbers and puts "1.5" first. I accept that, because no single reading of a dot fits every free text, and real decimal columns have their own branch.

Descending order needs no separate treatment. The lambda already swaps its arguments instead of reversing the result, and I keep that form with compareTexts in place of QString::compare. Equal texts therefore keep their current order in both directions. For the three example entries, descending gives "Team 10", "Team 9", "Team 2". compareTexts passes Name on to the same QString::compare call as before, so its order cannot change.

The helpers work on std::u16string_view because its members are usable in constant expressions, which lets a few static_asserts sit beside the comparison in the style this file already uses. They cover "Team 9" against "Team 10", a text that is a prefix of another, the leading zero cases and a run of twenty digits or more. QStringView::utf16 supplies the code units without copying the string, so each comparison allocates nothing.

A runtime test should sort Info1 with the three team texts in both directions and check the order that sortBy reports through its second argument. It should also sort Name with "Team 10" and "Team 9" and expect "Team 10" first, which pins the boundary between the columns. The Form_StartList window needs no change that I can think of, since it asks the list only for isDescending and the sorted column. Whether an existing test fixes the old order of digits in an Info column still has to be checked.

@@ -3,13 +3,15 @@
  * table and, for stored fields, to a text or number slot of an entry; StartList reads, writes,
  * removes and sorts entries through these slots. A compile-time check keeps the table in step with
  * the enum. Sorting remembers a direction for each text column and which column was sorted last,
- * so clicking the same header again reverses the order.
+ * so clicking the same header again reverses the order. A second table says how each text column
+ * compares: by characters, as one decimal number, or by characters with whole numbers inside.
  */
 #include "core/startlist/StartList.h"
 
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The list titles are marked so the check of the German catalogue sees the grid's column titles.
@@ -36,6 +38,29 @@
     {ListField::RankValue, nullptr, "Bester Lauf", FieldKind::Time},
 };
 
+// How sorting compares the texts of a column.
+enum class TextOrder {
+    Characters, // by character values
+    Decimal, // the whole text is one decimal number
+    Numbered, // by character values, but each run of digits is one whole number
+};
+
+struct TextColumn
+{
+    ListField field;
+    TextOrder order;
+};
+
+// One row for each text field, in the order of the text slots.
+constexpr TextColumn textColumns[ListTextCount] = {
+    {ListField::Name, TextOrder::Characters},
+    {ListField::Age, TextOrder::Decimal},
+    {ListField::StartNr, TextOrder::Decimal},
+    {ListField::Info1, TextOrder::Numbered},
+    {ListField::Info2, TextOrder::Numbered},
+    {ListField::Info3, TextOrder::Numbered},
+};
+
 // True only when every row sits at the index of its own field.
 constexpr bool inFieldOrder()
 {
@@ -48,6 +73,92 @@
 // Reordering a row breaks the build, since fieldInfo and listFieldTitle index the table by the
 // enum value.
 static_assert(inFieldOrder());
+
+// True only when every row of textColumns sits at the text slot of its own field.
+constexpr bool inTextSlotOrder()
+{
+    for (int slot = 0; slot < ListTextCount; ++slot) {
+        if (textSlot(textColumns[slot].field) != slot)
+            return false;
+    }
+    return true;
+}
+// sortBy indexes textColumns by the text slot.
+static_assert(inTextSlotOrder());
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at from.
+constexpr std::size_t digitsEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length works:
+// without leading zeros the longer run is the larger number.
+constexpr int compareDigits(std::u16string_view a, std::u16string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by character values, but takes each run of digits as one whole number. The result is
+// negative, zero or positive, and zero only for identical texts.
+constexpr int compareNumbered(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t iEnd = digitsEnd(a, i);
+            const std::size_t jEnd = digitsEnd(b, j);
+            const int byValue = compareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What is left differs in leading zeros at most; the characters settle it.
+    return a.compare(b);
+}
+static_assert(compareNumbered(u"Team 9", u"Team 10") < 0);
+static_assert(compareNumbered(u"Team", u"Team 1") < 0);
+static_assert(compareNumbered(u"07", u"7") < 0);
+static_assert(compareNumbered(u"7a", u"07b") < 0);
+static_assert(compareNumbered(u"99999999999999999999", u"100000000000000000000") < 0);
+static_assert(compareNumbered(u"Team 7", u"Team 7") == 0);
+
+std::u16string_view codeUnits(QStringView text)
+{
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// Compares two texts of a column that is not sorted as decimal numbers.
+int compareTexts(const QString &x, const QString &y, TextOrder textOrder)
+{
+    if (textOrder == TextOrder::Numbered)
+        return compareNumbered(codeUnits(x), codeUnits(y));
+    return QString::compare(x, y, Qt::CaseSensitive);
+}
 } // namespace
 
 const FieldInfo &fieldInfo(ListField field)
@@ -143,6 +254,7 @@
     if (!isTextField(field))
         return QString();
     const auto slot = std::size_t(textSlot(field));
+    const TextOrder textOrder = textColumns[slot].order;
     // Clicking the sort column again flips its direction, while another column uses the direction
     // it last had. For example, after Name ascending a second click on Name sorts descending, and
     // then a click on Age sorts by Age's own remembered direction.
@@ -153,7 +265,7 @@
         order[i] = i;
 
     // Age and Start-Nr compare as numbers, so "9" comes before "10".
-    if (field == ListField::Age || field == ListField::StartNr) {
+    if (textOrder == TextOrder::Decimal) {
         std::vector<double> keys(m_entries.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const QString &text = m_entries[i].texts[slot];
@@ -173,9 +285,10 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const QString &x = m_entries[a].texts[slot];
             const QString &y = m_entries[b].texts[slot];
-            // The comparison uses character values, not the locale's collation.
-            return descending ? QString::compare(y, x, Qt::CaseSensitive) < 0
-                              : QString::compare(x, y, Qt::CaseSensitive) < 0;
+            // The comparison uses character values, not the locale's collation; in the Info
+            // columns whole numbers inside the text count by value, so "Team 9" comes before
+            // "Team 10".
+            return descending ? compareTexts(y, x, textOrder) < 0 : compareTexts(x, y, textOrder) < 0;
         });
     }
 
